The photo benchmark compares a run that finds the camera part with a run on a photograph without it, but only for the Geofind pieces. Correlation pieces have no such figure, so a slow failing search there goes unnoticed. Time both engines this way, and report how many pieces each timed run found, because the ratio means little if the found run misses some. PHOTO_BENCH_ENGINE should also limit training and timing to the chosen engine, not just the condition runs. An unknown engine name should end with a message and exit status 1. Existing Geofind figures keep their names.

The timing part of this benchmark answers one question: does a failing search cost no more than twice a successful one? Today `run` takes its pattern from `data().camera()`, which returns `*normal[1]`, and its settings from `vfPhotoRunParams()`. Both belong to the Geofind evaluation. The correlation parts are trained in the same `Data` constructor, yet no timed run ever uses them, so the absent / found ratio says nothing about that engine.

The second weakness is in what `PHOTO_BENCH_ENGINE` covers. It is read only after the two timed runs have been printed, and its comment promises that it runs one engine's cases alone. By that point `Data` has trained the normal, polarity-free and correlation parts, whatever the variable says. Someone working on the correlation engine therefore waits for two sets of Geofind parts, and then gets a Geofind timing that was not asked for.

The third weakness concerns how far the ratio can be trusted. `run` counts the pieces of the first result and stores the count in `st.counters["pieces_found"]`, but the summary lines in `main` use only the two times. If the found run misses half the part, the line still prints a ratio that looks valid. That matters more once a second engine is timed, because nothing here shows that correlation pieces find the whole part in this scene.

I give `run` a `correlation` flag that selects both the trained part and the run settings, and let it return the piece count. The two must change together: a correlation pattern needs `vfPhotoRunParamsCorrelation()`, whose pieces carry correlation run parameters. Passing the pattern and the settings as separate arguments would allow a mismatched pair, and a single flag rules that out.

Both engines are timed on the same two images. The found scene is the camera part turned by 2.5 degrees, scaled by 1.02 and shifted by (6, -4), with noise of 5. The absent image is the coffee photograph. The correlation training function is documented as giving the same part with correlation pieces, and the correlation photograph list starts with the same five names as the Geofind one. Index 1 is therefore the camera in either vector, and `camera(bool)` can use it for both.

The scene needs a part to be rendered from, and with only correlation selected `normal` is empty, so `normal[1]` would be an out-of-range access. I render it from `camera(normal.empty())`. That is still `normal[1]` whenever the Geofind parts exist, so the Geofind timing keeps exactly its present image, and it becomes the correlation part only when nothing else is trained. Calling `vfMakePhotoPart("camera")` would avoid the choice, but I would then rely on the training function building its part in the same way, which is probable but needs checking.

The selection has to be known before any training, so the test of the environment variable becomes a small function that both `Data` and `main` call. With one function, what is trained and what is run cannot disagree. That matters because the condition loops read the trained vectors, and the timed runs index into them.

The `BENCHMARK` macros register at static initialisation, whatever the environment says. If I kept them and added two more, a Geofind-only process would still start the correlation benchmarks and index an empty vector. I could have the unwanted ones return early or mark themselves skipped, but they would probably still appear in the benchmark output as noise. Registering from `main` with `benchmark::RegisterBenchmark` is cleaner: an engine that is not selected simply has no benchmarks. The names `BM_PhotoFound` and `BM_PhotoAbsent` stay, so an existing `--benchmark_filter` on them still works.

Each engine's pair of runs is described by a `TimedPair`, which holds the two benchmark names, the result case and the last piece counts. The registered lambdas capture a reference to the pair, so its address must not change afterwards. I therefore fill the vector completely before registering anything, and it lives in `main` until the process ends. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the count, which is harmless because every call runs the same search on the same image.

The Geofind text line and the leading fields of its `RESULT` line keep their format. For times of 2 ms found and 3 ms absent, the present code prints `ratio=1.500 goal=2` at the end of that line. The new code prints the same fields and then appends `found_pieces`, `absent_pieces` and `pieces`. A reader that looks up fields by key is unaffected, while one that matches the whole line to its end would notice, so the new fields go last. The correlation pair reports under `case=absent_vs_found_correlation`, which keeps the two apart.

Take `PHOTO_BENCH_ENGINE=correlation` as an example. Under the present lines three sets of parts are trained, the Geofind pair is timed, and one `absent_vs_found` line is printed before the correlation conditions. Under the new lines only the correlation parts are trained, only `BM_PhotoCorrelationFound` and `BM_PhotoCorrelationAbsent` are registered, and the only timing result is the correlation one. A script that sets this variable and still expects the Geofind line will no longer get it. That follows from limiting the run to one engine, and leaving the variable unset gives both.

Now take a misspelt value such as `PHOTO_BENCH_ENGINE=Geofind`. Today neither comparison matches, so all parts are trained, the timing is printed, every condition is skipped, and the process ends with 0 as if it had done its job. With selection applied to training as well, neither engine would have parts, and rendering the scene would index an empty vector. So `main` checks the selection before anything is trained, names the two accepted values and returns 1. The missing-photographs check still comes first and still returns 0, so machines without the package behave as before.

If a filter excludes one of the benchmarks, its time reads as 0, and the existing guard on `f > 0` still turns the ratio into 0.0 when the found time is missing. The piece count then stays at its initial 0 and the text line marks the found run as incomplete, which is a fair description of a run that never took place. I apply the goal of 2 to correlation as well, because the header comment states it for a failing search in general. It is only printed and changes no exit status.

This is a benchmark, so the checks are a few invocations rather than unit tests. With the variable unset there should be two `RESULT case=absent_vs_found` lines, one of them with the `_correlation` suffix, and `found_pieces` should be compared with `pieces` in each. With each engine name set, only that engine's timing and conditions should appear. With an unknown name, the message and exit status 1 should come at once, without any training. If the correlation found run turns out to miss pieces, its ratio should not be read as a cost comparison until that is understood.

@@ -7,8 +7,11 @@
 // The Geofind cases end with two dark and soft exposures and the whole scene enlarged 3 and 6
 // times (soft edges, with sensor noise), whose errors are also printed divided by the
 // enlargement.
-// Timing: a run that finds the camera part against a run of the same pattern on a photograph
-// without it, in the same process (a failing search should cost no more than twice a found one).
+// Timing, for each engine: a run that finds the camera part against a run of the same pattern on
+// a photograph without it, in the same process (a failing search should cost no more than twice
+// a found one), with the pieces each run found: the ratio says little when the found run misses
+// some.
+// PHOTO_BENCH_ENGINE=geofind or correlation trains, times and runs that engine alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,23 +26,33 @@
 
 namespace {
 
+// Whether PHOTO_BENCH_ENGINE selects the engine `name`; unset, it selects both.
+bool engineSelected(const std::string& name) {
+  const char* engine = std::getenv("PHOTO_BENCH_ENGINE");
+  return !engine || name == engine;
+}
+
 struct Data {
   std::vector<std::unique_ptr<vcPhotoTrained>> normal, polarityFree, correlation;
   vcPhotoScene found;
   vcPelBuffer<unsigned char> absent;
+  // Trains the parts of the selected engines only; at least one must be selected.
   Data() {
-    for (const std::string& p : vfPhotoNames()) {
-      normal.push_back(std::make_unique<vcPhotoTrained>(vfTrainPhotoPart(p, false)));
-      polarityFree.push_back(std::make_unique<vcPhotoTrained>(vfTrainPhotoPart(p, true)));
-    }
-    for (const std::string& p : vfCorrelationPhotoNames())
-      correlation.push_back(std::make_unique<vcPhotoTrained>(vfTrainPhotoPartCorrelation(p)));
+    if (engineSelected("geofind"))
+      for (const std::string& p : vfPhotoNames()) {
+        normal.push_back(std::make_unique<vcPhotoTrained>(vfTrainPhotoPart(p, false)));
+        polarityFree.push_back(std::make_unique<vcPhotoTrained>(vfTrainPhotoPart(p, true)));
+      }
+    if (engineSelected("correlation"))
+      for (const std::string& p : vfCorrelationPhotoNames())
+        correlation.push_back(std::make_unique<vcPhotoTrained>(vfTrainPhotoPartCorrelation(p)));
     vcPhotoSceneOptions o;
     o.angleDeg = 2.5, o.scale = 1.02, o.shift = vcVector<2>(6, -4), o.noiseSigma = 5;
-    found = vfRenderPhotoScene(normal[1]->part, o);
+    found = vfRenderPhotoScene(camera(normal.empty()).part, o);
     absent = vfReadPhoto("coffee");
   }
-  const vcPhotoTrained& camera() const { return *normal[1]; }
+  // The camera part of one engine: both lists of photographs hold it second.
+  const vcPhotoTrained& camera(bool cor) const { return *(cor ? correlation : normal)[1]; }
 };
 
 const Data& data() {
@@ -47,9 +60,11 @@
   return d;
 }
 
-void run(benchmark::State& st, const vcPelBuffer_const<unsigned char>& image) {
-  const vcPhotoTrained& t = data().camera();
-  const vcFlexAlignRunParams rp = vfPhotoRunParams();
+// Times one engine's camera pattern on `image`; returns the pieces the last run found.
+long run(benchmark::State& st, const vcPelBuffer_const<unsigned char>& image, bool correlation) {
+  const vcPhotoTrained& t = data().camera(correlation);
+  const vcFlexAlignRunParams rp =
+      correlation ? vfPhotoRunParamsCorrelation() : vfPhotoRunParams();
   const vcXform<2> start(vcMatrix<2>(), t.part.partCentre);
   long pieces = 0;
   for (auto _ : st) {
@@ -58,12 +73,43 @@
     pieces = rs.results().empty() ? 0 : long(rs.results()[0].positionIndices().size());
   }
   st.counters["pieces_found"] = double(pieces);
-}
-
-void BM_PhotoFound(benchmark::State& st) { run(st, data().found.image); }
-void BM_PhotoAbsent(benchmark::State& st) { run(st, data().absent); }
-BENCHMARK(BM_PhotoFound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhotoAbsent)->Unit(benchmark::kMillisecond);
+  return pieces;
+}
+
+// The two timed runs of one engine: how they are named and printed, and the pieces they found.
+struct TimedPair {
+  bool correlation;
+  const char* prefix;  // starts the printed lines
+  const char* foundName;
+  const char* absentName;
+  const char* resultCase;
+  long foundPieces = 0, absentPieces = 0;
+};
+
+// `p` must stay where it is until the benchmarks have run.
+void registerPair(TimedPair& p) {
+  benchmark::RegisterBenchmark(p.foundName, [&p](benchmark::State& st) {
+    p.foundPieces = run(st, data().found.image, p.correlation);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(p.absentName, [&p](benchmark::State& st) {
+    p.absentPieces = run(st, data().absent, p.correlation);
+  })->Unit(benchmark::kMillisecond);
+}
+
+void printPair(const TimedPair& p, vcBenchCollector& rep) {
+  const double f = rep.t[p.foundName], a = rep.t[p.absentName];
+  const double ratio = f > 0 ? a / f : 0.0;
+  const long pieces = long(data().camera(p.correlation).part.regions.size());
+  std::printf("%sfound run %.3f ms, absent run %.3f ms, absent / found %.2f (goal <= 2)\n",
+              p.prefix, f, a, ratio);
+  std::printf("%spieces found: %ld of %ld in the found run, %ld in the absent run%s\n", p.prefix,
+              p.foundPieces, pieces, p.absentPieces,
+              p.foundPieces < pieces ? " (found run incomplete)" : "");
+  std::printf(
+      "RESULT case=%s found_ms=%.4f absent_ms=%.4f ratio=%.3f goal=2 found_pieces=%ld "
+      "absent_pieces=%ld pieces=%ld\n",
+      p.resultCase, f, a, ratio, p.foundPieces, p.absentPieces, pieces);
+}
 
 }  // namespace
 
@@ -72,23 +118,29 @@
     std::printf("photo_bench: the skimage sample photographs are missing (python3-skimage)\n");
     return 0;
   }
+  const bool geofind = engineSelected("geofind");
+  const bool correlation = engineSelected("correlation");
+  if (!geofind && !correlation) {
+    std::printf("photo_bench: PHOTO_BENCH_ENGINE must be geofind or correlation\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // Filled before any pair is registered: the benchmarks keep references to the pairs.
+  std::vector<TimedPair> pairs;
+  if (geofind)
+    pairs.push_back({false, "", "BM_PhotoFound", "BM_PhotoAbsent", "absent_vs_found"});
+  if (correlation)
+    pairs.push_back({true, "correlation ", "BM_PhotoCorrelationFound",
+                     "BM_PhotoCorrelationAbsent", "absent_vs_found_correlation"});
+  for (TimedPair& p : pairs) registerPair(p);
   const Data& d = data();
   vcBenchCollector rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double f = rep.t["BM_PhotoFound"], a = rep.t["BM_PhotoAbsent"];
-  std::printf("found run %.3f ms, absent run %.3f ms, absent / found %.2f (goal <= 2)\n", f, a,
-              f > 0 ? a / f : 0.0);
-  std::printf("RESULT case=absent_vs_found found_ms=%.4f absent_ms=%.4f ratio=%.3f goal=2\n", f, a,
-              f > 0 ? a / f : 0.0);
+  for (const TimedPair& p : pairs) printPair(p, rep);
 
   const char* sc = std::getenv("PHOTO_BENCH_SCENES");
   const char* only = std::getenv("PHOTO_BENCH_CASE");
   const int scenes = sc ? std::max(1, std::atoi(sc)) : 6;
-  // PHOTO_BENCH_ENGINE=geofind or correlation runs that engine's cases alone.
-  const char* engine = std::getenv("PHOTO_BENCH_ENGINE");
-  const bool geofind = !engine || std::string(engine) == "geofind";
-  const bool correlation = !engine || std::string(engine) == "correlation";
   for (const vcPhotoCondition& c : vfPhotoConditions()) {
     if (!geofind || (only && c.name.find(only) == std::string::npos)) continue;
     std::vector<const vcPhotoTrained*> parts;
